The observe windows' timer ticks are the hot path during a run, because each refresh shares the link with the running game. The tests do not pin down what a tick costs. While the editor holds the console, a tick is supposed to read nothing, but the checks would still pass if it fetched the same frozen memory again. We want the tests to show that a tick during the editor's hold, or after the run has ended, leaves the link untouched. They should also show that a tick during a run reads its own window and not the others.

A timer tick is the most frequent thing the board does, since every auto-refreshing window has its own timer. A tick that goes to the console halts the game, transfers bytes through the card's ports and lets the game go again. Wasted traffic there slows the run the user is watching. For this file, performance work means making that cost something a test can fail on, because the code that spends it lives in the board and not here.

The first part of the timer test states its intent in a comment: the editor holds the console, so a tick reads nothing. What it checks is weaker. It requires an empty `log` and a `Shown` value equal to `first`. The log records what the board asks of the host and the shell, and a memory read is neither. The game is frozen at that point, so reading the frame count again gives the same number.

Take a frame count that stands at 30 when the window is defined. The console is held, the clock moves by 1000 and the tick arrives. If the board drops the tick, `Shown` gives 30. If the board reads the memory again without repainting, `Shown` also gives 30 and the log is still empty. The present lines accept both. With the number of port accesses as the result, the first case gives 0 and the second gives a positive number, so only the first passes.

The same weakness applies to the two later ticks in that test. One arrives after the game has stopped but before the editor says the run ended, and the other arrives after `EndRun`. Both check the log, and the first of them also checks that the game is not running. A read that leaves the console halted satisfies all of that. The header of the board says that windows refresh themselves only while the editor lets the game run, so zero traffic is the promised behaviour in both cases and not a new demand.

The natural place to measure is the `PortIo` interface. `CLink` takes a `PortIo&`, and the simulated console implements it, so a small forwarding class between the two sees every byte the link moves. It passes each `in` and `out` straight to the console and counts it, so the protocol behaves as before. The fixture has to declare it after `console` and before `link`, because members are constructed in declaration order and each one refers to the one before it.

I considered two alternatives. Making the memory differ while the game is held, by writing a new frame count directly into the console's memory, would expose a stale read through `Shown`. It would still miss a status query or a handshake that fetches no window bytes, and those cost link time too. Measuring elapsed time is no better, because the fixture runs on a `ManualClock` that moves only when told to. Port accesses are deterministic and cover every kind of command.

The helper returns the accesses of one tick instead of asserting zero itself. The same helper then serves the ticks that must be dropped and the ticks that must do work. It measures a difference, so accesses made earlier by `Halt`, `Resume` or the window setup do not leak into the result. `ConsoleWord` reads the simulator's memory directly and does not pass through the ports, so it does not disturb the count either.

The other half of the cost is a tick that does its work but does too much of it. The new test shows three refreshing windows: two on the frame count and one on `kScore` with the length set to `kWatchMaxLength`, which is 0x400 bytes. After 1000 ms of the run, a tick of window 0 must give window 0 a new frame count, while window 1 keeps the value it had when the run started. Windows 1 and 2 must not be repainted.

Those checks would still miss a board that fetched the other spans and threw the bytes away, so the traffic is compared as well. A tick of window 0 needs a few bytes, whereas a tick of window 2 needs 0x400. If window 0's tick also fetched window 2's span, its count would come out at least about as high as window 2's own, and the strict comparison would fail. I compare the two counts instead of fixing an exact number, because the handshake and the status polling are probably free to change without the tick becoming wasteful.

A counter that is never reached would make each zero check pass for no reason. The new test therefore also requires that window 0's tick makes more than zero accesses, which proves that the board's traffic really goes through the counting ports. The existing checks on the log, the shown value and `GameRunning` all stay, since they cover repaints, timers and the hold, which the count does not describe.

@@ -10,6 +10,7 @@
 #include "link/check_in_game.h"
 #include "link/link.h"
 #include "platform/clock.h"
+#include "platform/port_io.h"
 #include "sim/game/demo_game_symbols.h"
 #include "sim/memory_map.h"
 #include "sim/simulated_console.h"
@@ -71,10 +72,31 @@
     Log& log_;
 };
 
+// The link card's ports in front of the console, counting every access: what
+// a tick costs the run shows here and nowhere else.
+class CountingPorts final : public PortIo {
+  public:
+    explicit CountingPorts(PortIo& console) : console_(console) {}
+    std::uint8_t in(std::uint16_t port) override {
+        ++accesses;
+        return console_.in(port);
+    }
+    void out(std::uint16_t port, std::uint8_t value) override {
+        ++accesses;
+        console_.out(port, value);
+    }
+
+    std::size_t accesses = 0;
+
+  private:
+    PortIo& console_;
+};
+
 struct WatchBoardTest : ::testing::Test {
     ManualClock clock;
     sim::SimulatedConsole console{clock};
-    CLink link{console, clock};
+    CountingPorts ports{console};
+    CLink link{ports, clock};
     Log log;
     RecordingHost host{log};
     LoggingShell shell{log};
@@ -120,6 +142,12 @@
     }
     std::optional<std::uint32_t> Shown(int index, PsxAddress address) {
         return board.window(index).current.Value(address, 4);
+    }
+    // One tick of a window's timer, and the port accesses it made.
+    std::size_t TickAccesses(int index) {
+        const std::size_t before = ports.accesses;
+        board.TimerTick(index);
+        return ports.accesses - before;
     }
     std::size_t Count(const std::string& event) const {
         return static_cast<std::size_t>(std::count(log.begin(), log.end(), event));
@@ -194,7 +222,7 @@
     // The editor holds the console: a tick reads nothing.
     log.clear();
     clock.advance(1000);
-    board.TimerTick(0);
+    EXPECT_EQ(TickAccesses(0), 0u) << "a held game shows the same count when read again";
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Shown(0, game::kFrameCount.address), first);
 
@@ -214,14 +242,14 @@
     held = true;
     log.clear();
     clock.advance(1000);
-    board.TimerTick(0);
+    EXPECT_EQ(TickAccesses(0), 0u) << "the console is the editor's again";
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(console.GameRunning());
 
     EndRun();
     log.clear();
     clock.advance(1000);
-    board.TimerTick(0);
+    EXPECT_EQ(TickAccesses(0), 0u);
     EXPECT_TRUE(log.empty()) << "the run is over";
 }
 
@@ -270,6 +298,33 @@
     EXPECT_EQ(Count("repaint 1"), 0u);
     EXPECT_TRUE(board.Lines(0)[0][1].changed) << "the frames the run took are marked";
     EXPECT_EQ(Shown(0, game::kFrameCount.address), ConsoleWord(game::kFrameCount.address));
+}
+
+// Every byte a tick moves is time taken from the running game, so it reads
+// its own window's span and nothing for the other windows shown.
+TEST_F(WatchBoardTest, ATickReadsOnlyItsOwnWindow) {
+    WatchSlot slot = Watching(game::kFrameCount);
+    slot.autoRefresh = true;
+    Define(0, slot);
+    Define(1, slot);
+    WatchSlot longest = Watching(game::kScore);
+    longest.length = kWatchMaxLength;
+    longest.autoRefresh = true;
+    Define(2, longest);
+    StartRun();
+    const auto atStart = Shown(1, game::kFrameCount.address);
+
+    log.clear();
+    clock.advance(1000);
+    const std::size_t shortTick = TickAccesses(0);
+    EXPECT_GT(shortTick, 0u) << "the board's traffic passes the counted ports";
+    EXPECT_NE(Shown(0, game::kFrameCount.address), atStart);
+    EXPECT_EQ(Shown(1, game::kFrameCount.address), atStart);
+    EXPECT_EQ(Count("repaint 1"), 0u);
+    EXPECT_EQ(Count("repaint 2"), 0u);
+
+    clock.advance(100);
+    EXPECT_LT(shortTick, TickAccesses(2)) << "the long window's bytes are its own tick's";
 }
 
 // A tick that meets a failure stops its timer before the one box opens; a
